WAVE files with 16-bit IEEE float samples get through set-up but cannot be played. The decoder accepts the 16-bit float width, then the first block fails with the "invalid bit depth" data error, because the audio block takes only 32-bit and 64-bit floats. Please make such files decode properly, whether the format is given by the plain float tag or by an extensible record with the float sub-format. The sample values should come through exactly, including very quiet ones and those above full scale. Integer PCM and 32-bit and 64-bit float files must decode as they do now.

The width check in `set_up` and the float branch in `decode` disagree. For float data, `valid` is true when `bits` is 16, 32 or 64. `decode` then passes the raw bytes and `m_bits` to `block.set_data_float`, which copies 32-bit floats, narrows 64-bit floats and throws `ketrel_io::exception_io_data` with "invalid bit depth" for any other width. So 16-bit float is a format that the decoder accepts but can never deliver.

The failure also comes late. `set_up` returns normally, so the caller believes that it has a working decoder, and the exception appears only when the first block is requested. By then `m_position += whole` has already run, so the position has moved past data that nobody received. The wav input forwards to `decode`, so the error probably reaches the user as a file that opens and then refuses to play.

A small example shows it. Take a mono file with the float tag, 16 bits per sample, a rate of 48000 and four data bytes: 00 3C 00 B8. `m_frame_bytes` is 16 / 8 * 1 = 2, so the data is two whole frames and `whole` is 4. Under the present lines, `m_float` is true, `set_data_float` receives a width of 16 and throws. With the new lines the block holds two samples, 1.0 and -0.5, at 48000 Hz.

The cheapest way to remove the disagreement is to drop 16 from the float widths, so that `set_up` refuses the file. I don't want that. The check names 16 explicitly, which suggests that the format is meant to be supported, and half precision is a well-defined IEEE format that is easy to read. Refusing it earlier would only make the failure tidier.

Another option is to teach `set_data_float` the 16-bit width. That function belongs to `audio_block`, and its documented contract is that other widths throw, so its other callers and tests may rely on that. The WAVE decoder is where the width is accepted, so I keep the conversion there. Converting halves to 16-bit integers and using `set_wave_pcm` is not acceptable either, because values above 1.0 would be clipped and quiet samples would lose precision.

The conversion itself is exact, because every half-precision value has a 32-bit float form. A half has one sign bit, five exponent bits with bias 15, and ten fraction bits. For normal values I add 112 to the exponent, which is the difference between the biases 127 and 15, and shift the fraction left by 13 bits. `wav_le16` reads the two bytes in little-endian order, so the result doesn't depend on the alignment of the buffer or on the byte order of the machine.

Two exponents need separate handling. Exponent 0 means zero or a subnormal, whose value is the fraction times 2^-24. I compute that arithmetically and apply the sign afterwards, so 0x8000 becomes negative zero. The division is exact, because the smallest result, 2^-24, is still a normal 32-bit float. Exponent 31 means infinity or NaN, and it maps to exponent 255 with the fraction shifted as usual. I don't replace these values with silence, since 32-bit floats are copied into the block as they are, and the two widths should treat odd data alike.

For the destination, I considered a second buffer in the decoder that would hold the widened floats and be passed to `set_data_float` with a width of 32. That would cost another allocation and another copy per block. `audio_block::set_data` with a null sample pointer already sizes the storage and sets the sample count, channels, mask and rate, and `get_data_writable` then gives the place to write to. The zeros that `set_data` fills in are overwritten at once, which is a small cost at 1024 frames per block.

The sizes agree. A frame of 16-bit samples takes `m_frame_bytes` = 2 * `m_channels` bytes, so `bytes / m_frame_bytes` frames times `m_channels` channels gives `bytes / 2` floats, which is exactly the number converted. A full stereo block is 1024 * 4 = 4096 bytes and yields 2048 floats. Positions stay in bytes of the file, and only the contents of the block are wider, so `m_position` advances as before.

There are now three ways to turn bytes into samples, so the flag `m_float` no longer says enough. I could keep it and test `m_bits == 16` beside it for every block, but then the meaning of the width would be spread over two functions. Instead, `set_up` keeps the float question in a local `is_float`, which both the plain tag and the extensible sub-format feed, and stores one `pcm_sample_kind` once the width has passed the check. `decode` hands the bytes to `fill_block`, which switches on that kind. The integer case and the case for 32-bit and 64-bit floats make the same calls with the same arguments as today.

The visible change for a caller is that a 16-bit float file now produces blocks where it used to throw from `decode`. The set of widths that `set_up` accepts is unchanged, and so is the exception for a width that it refuses. Code that treated the "invalid bit depth" error as the sign of a 16-bit float file would notice the difference, but I think that is unlikely, and it is the purpose of the change.

A test can use `wav_pcm_decoder_create` directly on a small file in memory. It should pin down 0x3C00 as 1.0, 0xB800 as -0.5, 0x0001 as 2^-24, 0x0400 as 2^-14 and 0x7BFF as 65504, since these cover normal values, the subnormal boundary and the largest finite value. It should also check 0x7C00 for infinity. One stereo case with an extensible record and the float sub-format should confirm the sample count, the channel order and the mask. A 32-bit float file beside it would guard the path that is meant to stay the same.

@@ -3,8 +3,11 @@
  * chooses the decoder for a format record. set_up must run before decode or seek. m_position is
  * where the next block starts and m_file_position where the file stands, both counted in bytes
  * from the data start; seek changes only the first, and decode moves the file when they differ.
+ * 16-bit float samples are widened to 32 bits on the way, because audio_block::set_data_float takes
+ * only 32-bit and 64-bit floats; the bytes of all other samples go to the block as they were read.
  */
 #include <cmath>
+#include <cstring>
 
 #include "foundation/kpl/io_exceptions.h"
 #include "inputs/wav/wav_chunks.h"
@@ -14,15 +17,40 @@
 
 constexpr uint32_t pcm_frames_per_block = 1024;
 
+// How the bytes read from the file become samples: set_up chooses the kind, decode follows it.
+enum class pcm_sample_kind { integer, float_native, float_half };
+
+// One little-endian IEEE half-precision value (1 sign, 5 exponent and 10 fraction bits) as a 32-bit
+// float. Every half has an exact 32-bit form, so nothing is rounded: 0x3C00 is 1.0, 0xB800 is -0.5.
+float float_from_half(const uint8_t* p) {
+    uint32_t half = wav_le16(p);
+    uint32_t sign = (half & 0x8000) << 16;
+    uint32_t exponent = (half >> 10) & 0x1F;
+    uint32_t fraction = half & 0x3FF;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implied leading 1: the value is fraction x 2^-24.
+        float magnitude = static_cast<float>(fraction) / 16777216.0f;
+        return sign ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127. Infinities and NaNs (31) stay what they are (255), as they
+    // do in 32-bit float data.
+    uint32_t wide_exponent = exponent == 31 ? 255 : exponent + 112;
+    uint32_t wide = sign | (wide_exponent << 23) | (fraction << 13);
+    float value;
+    static_assert(sizeof(value) == sizeof(wide), "float must have 32 bits");
+    std::memcpy(&value, &wide, sizeof(value));
+    return value;
+}
+
 class wav_pcm_decoder final : public wav_sample_decoder {
 public:
     void set_up(const kpl::array<uint8_t>& format, const file_stream_ref& file, uint64_t data_start,
                 uint64_t data_size, const abort_signal&) override {
         wav_format f(format);
-        m_float = f.tag == wav_tag_float;
+        bool is_float = f.tag == wav_tag_float;
         m_mask = f.channels < 9 ? channel_mask_default(f.channels) : 0;
         if (f.tag == wav_tag_extensible) {
-            m_float = f.subformat == wav_subformat_float;
+            is_float = f.subformat == wav_subformat_float;
             uint32_t mask = channel_mask_from_windows(f.channel_mask);
             // The record's mask is taken only if it names as many speakers as there are channels;
             // a six-speaker mask on a stereo record leaves the default in place.
@@ -34,13 +62,18 @@
             throw ketrel_io::exception_io_data();
         }
         uint32_t bits = f.bits_per_sample;
-        bool valid = m_float ? (bits == 16 || bits == 32 || bits == 64)
-                             : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        bool valid = is_float ? (bits == 16 || bits == 32 || bits == 64)
+                              : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         if (!valid) throw ketrel_io::exception_io_data();
         m_file = file;
         m_rate = f.sample_rate;
         m_channels = f.channels;
         m_bits = bits;
+        if (!is_float) {
+            m_kind = pcm_sample_kind::integer;
+        } else {
+            m_kind = bits == 16 ? pcm_sample_kind::float_half : pcm_sample_kind::float_native;
+        }
         // 24-bit stereo gives 24 / 8 * 2 = 6 bytes; a data size of 1003 is then cut to 1002,
         // dropping the partial frame.
         m_frame_bytes = bits / 8 * f.channels;
@@ -71,11 +104,7 @@
         m_file_position += got;
         if (whole == 0) return false;
         m_position += whole;
-        if (m_float) {
-            block.set_data_float(m_buffer.data(), whole, m_rate, m_channels, m_bits, m_mask);
-        } else {
-            block.set_wave_pcm(m_buffer.data(), whole, m_rate, m_channels, m_mask, m_bits);
-        }
+        fill_block(block, whole);
         return true;
     }
 
@@ -90,8 +119,27 @@
     }
 
 private:
+    // Makes the first `bytes` bytes of m_buffer, whole frames only, the contents of the block.
+    void fill_block(audio_block& block, uint32_t bytes) {
+        switch (m_kind) {
+            case pcm_sample_kind::integer:
+                block.set_wave_pcm(m_buffer.data(), bytes, m_rate, m_channels, m_mask, m_bits);
+                break;
+            case pcm_sample_kind::float_native:
+                block.set_data_float(m_buffer.data(), bytes, m_rate, m_channels, m_bits, m_mask);
+                break;
+            case pcm_sample_kind::float_half: {
+                // Sizes the block and sets its rate and channels; the zeros are then overwritten.
+                block.set_data(nullptr, bytes / m_frame_bytes, m_channels, m_rate, m_mask);
+                float* out = block.get_data_writable();
+                for (uint32_t i = 0; i < bytes / 2; ++i) out[i] = float_from_half(m_buffer.data() + i * 2);
+                break;
+            }
+        }
+    }
+
     file_stream_ref m_file;
-    bool m_float = false;
+    pcm_sample_kind m_kind = pcm_sample_kind::integer;
     uint32_t m_rate = 0, m_channels = 0, m_mask = 0, m_bits = 0, m_frame_bytes = 1;
     uint64_t m_data_start = 0, m_data_size = 0, m_position = 0, m_file_position = ~uint64_t(0);
     kpl::array<uint8_t> m_buffer;
